`apply_image_option` returns a message when it refuses a value, but it may already have changed the options by then: a bad `--caps` can leave new rates behind, and an overlong `--env` name is stored anyway. It also accepts `--io` fields and `--caps` flags that do not fit the 32-bit fields they go into, and stores a different number without complaint. A refused option should leave the options exactly as they were, and a number that does not fit its field should be refused with that option's existing message. Valid values must give the same results as today.

`apply_image_option` promises its caller either an empty string or a text saying what is wrong. A caller reading that contract expects a non-empty text to mean that nothing happened. Two of the branches break that expectation, and two let a number through that the image cannot hold. Both faults come from the same habit: values are converted and stored while the rest of the input is still unchecked, or without any range check.

The clearest case is `--caps`. The branch takes a reference `c` into `opts.caps` and then loops over the three rates, writing each to `c.rates[i]` as soon as it parses. If a later rate is malformed, or if the half sizes turn out to be wrong, the function returns `usage` with the earlier rates already replaced. The record is then a mix of old and new values that nobody asked for.

Take `digital_image()` and the value `1:8000/x/44100:256/16384:1`. Under the present lines the first rate parses, so format 1 gets 8000 in `rates[0]`. The second rate, `x`, fails and the usage text comes back. Format 1 now offers 8000, 22050 and 44100 instead of the default 11025, 22050 and 44100. With the new lines the same value returns the same text, and `rates[0]` is still 11025.

`--env` has the same fault in a smaller form. It assigns `opts.env_name` first and only then checks whether the name is longer than 7 characters. A refused name such as `SOUNDCARD` therefore stays in the options. If the caller goes on to build an image, the writer probably throws over a name that the option parser has already turned down.

This matters because not every caller stops at the message. The fuzz driver for these images applies options from its input lines without looking at the returned text, and then writes an image from the result. Such a caller works today with options that are partly a refused value. Leaving the options alone on refusal gives every caller a simple rule to rely on.

The second fault is the missing range check. `number` parses into a `long`, and `--io` casts each of its four fields straight to `int32_t`. Where `long` has 64 bits, the port `100000220` parses as hex to 4294967840 and the cast keeps only the low 32 bits, which are 0x220. A mistyped port therefore silently becomes a valid-looking one. The flags field of `--caps` goes through `uint32_t(flags)` in the same way, so `0x100000001` is stored as 1.

Where `long` has only 32 bits, `strtol` clamps instead, and the port above would be stored as 2147483647. The same option value would then give a different image on a different build host. It also means that a large flags word such as `0xFFFFFFFF` cannot be read correctly there, although it fits its field. Parsing in 64 bits everywhere removes that difference, so I switch to `strtoll` and `int64_t`.

I put the range into `number` itself, as a lower and an upper bound, rather than adding comparisons at each call. `--rate`, the format index, the rates and the half sizes already carry hand-written comparisons after the call, and the `--io` fields and the flags are exactly the places where those are absent. If the bounds are parameters, a new numeric field cannot be parsed without stating its range. `number` also writes `out` only on success, in keeping with the rule for the options.

Overflow needs no separate `errno` check. `strtoll` returns the limit of `long long` when the digits do not fit, and every range requested here lies between the `int32_t` minimum and the `uint32_t` maximum. The clamped result always lies outside that, so the ordinary comparison refuses it. I say so in the comment, because the argument would fail if someone later passed the full 64-bit range.

For the compound values I want the parsing separated from the assignment. `parse_io` returns an optional `IoParams` and `parse_caps` an optional `FormatCaps`, and the branches assign only when they hold a value. The alternative is to copy the whole `DriverImageOptions` at the top and restore it on failure. That would work, but it copies strings and vectors for every option and hides the order of checks that caused the trouble. With a finished record there is one assignment, and nothing to undo.

The `F:off` form has to stay apart from this. It clears only `supported` and keeps the rates, half sizes and flags of the format, so it cannot go through a parser that builds a fresh record. I keep it in the branch, before `parse_caps` is called. The full form sets every member of `FormatCaps`, including `supported`, so replacing the whole record gives the same result as the present member-by-member writes.

Some limits deserve care. Each `--io` field must still accept -1, since that is the unset value in `IoParams`, so the lower bound is the `int32_t` minimum and not zero. The minimum half size may equal the maximum, as it may now, so I pass the parsed minimum as the lower bound for the maximum. The flags keep base 0, so `0x11` and `17` still mean the same, while the rates and half sizes stay decimal.

A caller will notice two kinds of newly refused input. Negative flags such as `-1`, which today wrap to 0xFFFFFFFF, now return the `--caps` usage text, and anyone who wants all bits set can write `0xFFFFFFFF`. A port of `FFFFFFFF`, which wraps to -1 today where `long` has 64 bits, is also refused, and `-1` remains the way to write it. The message texts do not change, because callers or tests may compare them.

Tests should pin both promises. For refusal, I would write an image from the options before and after a bad `--caps` and an overlong `--env`, and compare the bytes, since the options struct has no equality operator. A `--caps` value with good rates but half sizes of `512/256` is worth including, because all three rates are written today before it fails. For ranges, the `--io` port `100000220` and the flags `0x100000000` should be refused, while -1 in an `--io` field and the flags `0xFFFFFFFF` should pass.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pc::drivers {
@@ -121,13 +123,17 @@
 }
 
 namespace {
-// The empty check is needed because strtol on "" leaves end on the terminator; any character left
-// after the number also fails. Base 0 takes a 0x prefix.
-bool number(const std::string& s, long& out, int base = 0) {
+// Reads the whole of `s` as a number from lo to hi, and writes `out` only when that succeeds.
+// The empty check is needed because strtoll on "" leaves end on the terminator; any character left
+// after the number also fails. Base 0 takes a 0x prefix. Digits that overflow come back as the limit
+// of long long, which lies outside every range asked for here.
+bool number(const std::string& s, int64_t lo, int64_t hi, int64_t& out, int base = 10) {
   if (s.empty()) return false;
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, base);
-  return end && *end == '\0';
+  const int64_t v = std::strtoll(s.c_str(), &end, base);
+  if (!end || *end != '\0' || v < lo || v > hi) return false;
+  out = v;
+  return true;
 }
 // Empty fields are kept: "a::b" gives "a", "" and "b", and "" gives one empty part.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -140,8 +146,41 @@
     at = next + 1;
   }
 }
+// Reads "PORT,IRQ,DMA8,DMA16": the port as hex and the other three fields as decimal. The image holds
+// each field as an int32, so a number outside that range fails.
+std::optional<IoParams> parse_io(const std::string& value) {
+  const auto f = split(value, ',');
+  if (f.size() != 4) return std::nullopt;
+  int64_t v[4] = {};
+  for (size_t i = 0; i < 4; ++i)
+    if (!number(f[i], INT32_MIN, INT32_MAX, v[i], i == 0 ? 16 : 10)) return std::nullopt;
+  return IoParams{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+}
+// Reads the parts of "F:R1/R2/R3:MIN/MAX:FLAGS" after the format into a complete record.
+std::optional<FormatCaps> parse_caps(const std::vector<std::string>& f) {
+  if (f.size() != 4) return std::nullopt;
+  const auto rates = split(f[1], '/'), halves = split(f[2], '/');
+  if (rates.size() != 3 || halves.size() != 2) return std::nullopt;
+  FormatCaps c;
+  c.supported = true;
+  // Rates and half sizes must fit 16 bits, and the minimum half must not exceed the maximum.
+  for (size_t i = 0; i < 3; ++i) {
+    int64_t r = 0;
+    if (!number(rates[i], 0, UINT16_MAX, r)) return std::nullopt;
+    c.rates[i] = uint16_t(r);
+  }
+  int64_t lo = 0, hi = 0, flags = 0;
+  if (!number(halves[0], 0, UINT16_MAX, lo) || !number(halves[1], lo, UINT16_MAX, hi)) return std::nullopt;
+  // Flags use base 0, so "0x11" and "17" are the same.
+  if (!number(f[3], 0, UINT32_MAX, flags, 0)) return std::nullopt;
+  c.min_half = uint16_t(lo);
+  c.max_half = uint16_t(hi);
+  c.flags = uint32_t(flags);
+  return c;
+}
 }  // namespace
 
+// Each branch checks the whole value before it assigns, so a refused option leaves `opts` as it was.
 std::string apply_image_option(DriverImageOptions& opts, const std::string& option, const std::string& value) {
   if (option == "--kind") {
     // dig, mdi and test replace every earlier option, so --kind must come first; four letters
@@ -169,14 +208,15 @@
     return {};
   }
   if (option == "--rate") {
-    long hz;
-    if (!number(value, hz, 10) || hz < -32768 || hz > 32767) return "--rate takes a number of Hz";
+    int64_t hz = 0;
+    if (!number(value, INT16_MIN, INT16_MAX, hz)) return "--rate takes a number of Hz";
     opts.service_rate = int16_t(hz);
     return {};
   }
   if (option == "--env") {
-    opts.env_name = value == "none" ? std::string() : value;
-    if (opts.env_name.size() > 7) return "--env takes a name of at most 7 characters";
+    const std::string name = value == "none" ? std::string() : value;
+    if (name.size() > 7) return "--env takes a name of at most 7 characters";
+    opts.env_name = name;
     return {};
   }
   if (option == "--timbre-file" || option == "--timbre-var") {
@@ -190,44 +230,24 @@
       opts.io_list.clear();
       return {};
     }
-    auto f = split(value, ',');
-    long v[4];
-    // The port is read as hex and the other three fields as decimal; the block replaces the whole
-    // list.
-    if (f.size() != 4 || !number(f[0], v[0], 16)) return "--io takes PORT,IRQ,DMA8,DMA16 (port in hex) or none";
-    for (size_t i = 1; i < 4; ++i)
-      if (!number(f[i], v[i], 10)) return "--io takes PORT,IRQ,DMA8,DMA16 (port in hex) or none";
-    opts.io_list = {IoParams{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])}};
+    const auto block = parse_io(value);
+    if (!block) return "--io takes PORT,IRQ,DMA8,DMA16 (port in hex) or none";
+    // The block replaces the whole list.
+    opts.io_list = {*block};
     return {};
   }
   if (option == "--caps") {
     auto f = split(value, ':');
-    long fmt;
-    if (f.empty() || !number(f[0], fmt, 10) || fmt < 0 || fmt > 3) return "--caps starts with a format 0-3";
-    FormatCaps& c = opts.caps[size_t(fmt)];
+    int64_t fmt = 0;
+    if (f.empty() || !number(f[0], 0, 3, fmt)) return "--caps starts with a format 0-3";
     // "F:off" clears only the supported flag and keeps the format's rates, halves and flags.
     if (f.size() == 2 && f[1] == "off") {
-      c.supported = false;
+      opts.caps[size_t(fmt)].supported = false;
       return {};
     }
-    const char* usage = "--caps takes F:off or F:R1/R2/R3:MIN/MAX:FLAGS";
-    if (f.size() != 4) return usage;
-    auto rates = split(f[1], '/'), halves = split(f[2], '/');
-    long flags;
-    // Flags use base 0, so "0x11" and "17" are the same.
-    if (rates.size() != 3 || halves.size() != 2 || !number(f[3], flags)) return usage;
-    for (size_t i = 0; i < 3; ++i) {
-      long r;
-      if (!number(rates[i], r, 10) || r < 0 || r > 0xFFFF) return usage;
-      c.rates[i] = uint16_t(r);
-    }
-    long lo, hi;
-    // Rates and half sizes must fit 16 bits, and the minimum half must not exceed the maximum.
-    if (!number(halves[0], lo, 10) || !number(halves[1], hi, 10) || lo < 0 || hi > 0xFFFF || lo > hi) return usage;
-    c.supported = true;
-    c.min_half = uint16_t(lo);
-    c.max_half = uint16_t(hi);
-    c.flags = uint32_t(flags);
+    const auto caps = parse_caps(f);
+    if (!caps) return "--caps takes F:off or F:R1/R2/R3:MIN/MAX:FLAGS";
+    opts.caps[size_t(fmt)] = *caps;
     return {};
   }
   return "unknown option " + option;
